The navigator tests have no way to see which stack a `stackChanged` listener finds when the signal arrives. A signal sent before the stack is updated could go unnoticed, and so could one sent by a refused pop. I want the tests to pin down that push, pop, both replacements, removal, reset and outside deletion announce the finished stack, and that refused operations announce nothing. Please also cover removing the only page, and deleting a covered page from outside. Listeners read the navigator inside the signal, so a stale stack there would mislead them.

`AppNavigator` declares `stackChanged` as the signal that follows every change of the stack, and its header names push, pop, replace, reset, remove and a page deleted from outside. The word that matters to a listener is "after". A slot connected to this signal will normally call `pages()` or `canPop()` straight away, so what it finds inside the signal is the real contract.

The fixture does nothing to observe that moment. `SetUp` shows the navigator, creates `inicio` and calls `resetTo`, and the only members are `nav` and `inicio`. The deletion case sets up a `QSignalSpy` after its push, but a spy on a signal without arguments records only that it fired. It cannot tell whether the stack was old or new when it fired.

The refused pop shows the gap in its simplest form. With `inicio` as the only page, the present lines check that `canPop()` and `pop()` are false, that `depth()` is 1 and that `inicio` is topmost. If `pop()` emitted `stackChanged` before returning false, all four checks would still pass. With the record in place, `ultimoAviso()` has to be empty at that point, so the spurious signal fails the case.

I therefore want the fixture itself to listen. On each `stackChanged` it copies `nav.pages()` into an optional, and `ultimoAviso` returns that copy and clears it. Clearing matters because a check after the second operation must not be satisfied by the signal of the first. If an operation stays silent, the next call gives an empty optional, and the comparison with the expected list fails.

The connection belongs at the end of `SetUp`, after `resetTo({inicio})`. Otherwise the initial reset would leave a recorded stack behind, and the refused pop would find a value that has nothing to do with it. Connecting last means that a test begins with nothing recorded and needs no call just to discard the first signal.

The lifetime of the connection needs care too. The lambda reads `nav` and writes `avisada`, and the navigator may well emit while it is being destroyed. I use a plain `QObject` member, `oyente`, as the context object and declare it last. Members are destroyed in reverse order, so `oyente` goes first and takes the connection with it, before either `avisada` or `nav` is gone.

The optional is needed rather than a bare list, because an empty stack is a legitimate state. `remove` is documented to accept the only page as well, which leaves zero pages. The signal for that change records a list of length zero, whereas no signal at all leaves the optional without a value. With a bare list the two would look the same, and the removal check could pass without any signal.

I considered counting signals for each operation with more spies, and decided against it. The header promises a signal after every change, but it does not say that `push` or `replaceTop` emits exactly once. A count of 1 there would pin something I have not confirmed. Comparing the last recorded stack with the final one checks what a listener depends on, and it tolerates an intermediate signal.

The main new case is one sequence on a single navigator. Starting from `inicio`, pushing `a` must announce `inicio, a`, and `replaceTop(b)` must announce `inicio, b`. Replacing `inicio` with `c` gives `c, b`, and pushing `d` gives `c, b, d`. Removing `b` gives `c, d`, resetting to `d, c` swaps the two, and a final pop leaves `d`. If `replaceTop` emitted only before inserting `b`, the recorded stack would lack `b` and the comparison would fail.

Refusals deserve a case beyond the pop. `replace` and `remove` return false for a page that is not in the stack, and a listener should not be woken for that. Both widgets in this case are children of a local `QWidget`, so they are cleaned up whatever the navigator does with a refused page, and neither leaks. The case also checks that the stack is still just `inicio` and that `inicio` is still visible.

Removing the only page is where `pop` and `remove` part ways, so I test them side by side. A page is pushed, `inicio` is removed from beneath it, and the remaining page refuses `pop(QVariant(1))`. Then `remove` with `QVariant(2)` succeeds. The awaiting push must receive 2, which also shows that the refused pop did not complete it with 1. The depth must be 0 and the page must be deleted once the event loop has run.

An empty navigator should also be usable again, since nothing in the header makes that state final. I finish that case with `resetTo` on a fresh page and check that it is announced, topmost and visible. I prefer `resetTo` to `push` here because the fixture already fills an empty navigator that way. I make no check of `top()` on an empty stack, because the header does not say what it returns there.

The outside deletion case that exists today pushes one page, `efimera`, above `inicio`, so the deleted page is the top. A covered page is a different situation: the entry goes from the middle, and the visible page must not change. In the new case, deleting `tapada` beneath `arriba` must announce `inicio, arriba`, keep `arriba` visible and `inicio` hidden, and resolve only the push of `tapada`, with no value. Deleting `arriba` afterwards must announce `inicio` alone and resolve the other push, also with no value.

These checks rest on the signal being emitted synchronously, as a direct connection in one thread delivers it. The deletion checks therefore run before any event loop, while results are still awaited through `esperarHasta`, because `ResultadoPendiente` resumes its waiter from the event loop. The comment at the top of the tests describes what the fixture sets up, so it has to mention the recorded stack as well. No check that exists today is removed or loosened.

@@ -3,8 +3,9 @@
  * are hidden but alive. A push gives a result that completes when its page leaves the stack,
  * whether by pop, replacement, removal, reset, outside deletion or the end of the navigator;
  * `capturar` records it in `listo` and `valor`. The fixture starts each test with `inicio` as the
- * sole page. Tests wait with `esperarHasta` for results and run the event loop before checking
- * that a page was deleted.
+ * sole page, and from then on records the stack that each `stackChanged` of its navigator finds;
+ * `ultimoAviso` hands it over. Tests wait with `esperarHasta` for results and run the event loop
+ * before checking that a page was deleted.
  */
 #include "core/navigation/app_navigator.h"
 
@@ -30,6 +31,9 @@
         nav.show();
         inicio = pagina("inicio");
         nav.resetTo({inicio});
+        // Connected last, so that a test starts with no notice recorded. The stack is read inside
+        // the signal, as any listener would read it.
+        QObject::connect(&nav, &AppNavigator::stackChanged, &oyente, [this] { avisada = nav.pages(); });
     }
     QWidget* pagina(const char* nombre) {
         auto* p = new QWidget;
@@ -37,8 +41,17 @@
         return p;
     }
 
+    using Pila = QList<QWidget*>;
+
+    // The stack found by the last stackChanged since the previous call, or nothing when there was
+    // none. An empty stack is a value too, so the two cases stay apart.
+    std::optional<Pila> ultimoAviso() { return std::exchange(avisada, std::nullopt); }
+
     AppNavigator nav;
     QWidget* inicio = nullptr;
+    std::optional<Pila> avisada;
+    // The last member, hence the first destroyed: the connection ends before the navigator does.
+    QObject oyente;
 };
 
 TEST_F(AppNavigatorTest, PushSeResuelveConElResultadoDelPop) {
@@ -79,6 +92,7 @@
 TEST_F(AppNavigatorTest, ElPopNoQuitaLaUnicaPagina) {
     EXPECT_FALSE(nav.canPop());
     EXPECT_FALSE(nav.pop());
+    EXPECT_FALSE(ultimoAviso().has_value());  // nothing changed, nothing announced
     EXPECT_EQ(nav.depth(), 1);
     EXPECT_TRUE(nav.isTopmost(inicio));
 }
@@ -167,6 +181,67 @@
     EXPECT_TRUE(inicio->isVisible());
 }
 
+TEST_F(AppNavigatorTest, CadaCambioAvisaConLaPilaYaCambiada) {
+    // Only the last notice of each operation is compared: it must find the finished stack.
+    QWidget* a = pagina("a");
+    (void)nav.push(a);
+    EXPECT_EQ(ultimoAviso(), std::optional(Pila{inicio, a}));
+
+    QWidget* b = pagina("b");
+    (void)nav.replaceTop(b);
+    EXPECT_EQ(ultimoAviso(), std::optional(Pila{inicio, b}));
+
+    QWidget* c = pagina("c");
+    EXPECT_TRUE(nav.replace(inicio, c));
+    EXPECT_EQ(ultimoAviso(), std::optional(Pila{c, b}));
+
+    QWidget* d = pagina("d");
+    (void)nav.push(d);
+    EXPECT_EQ(ultimoAviso(), std::optional(Pila{c, b, d}));
+    EXPECT_TRUE(nav.remove(b));
+    EXPECT_EQ(ultimoAviso(), std::optional(Pila{c, d}));
+    nav.resetTo({d, c});
+    EXPECT_EQ(ultimoAviso(), std::optional(Pila{d, c}));
+    EXPECT_TRUE(nav.pop());
+    EXPECT_EQ(ultimoAviso(), std::optional(Pila{d}));
+}
+
+TEST_F(AppNavigatorTest, LoRechazadoNoAvisa) {
+    // Neither page enters the stack, so both belong to a parent of the test's own.
+    QWidget afuera;
+    auto* ajena = new QWidget(&afuera);
+    auto* nueva = new QWidget(&afuera);
+    EXPECT_FALSE(nav.replace(ajena, nueva));
+    EXPECT_FALSE(nav.remove(ajena, QVariant(1)));
+    EXPECT_FALSE(ultimoAviso().has_value());
+    EXPECT_EQ(nav.pages(), Pila{inicio});
+    EXPECT_TRUE(inicio->isVisible());
+}
+
+TEST_F(AppNavigatorTest, RemoveQuitaTambienLaUnicaPagina) {
+    QPointer<QWidget> ultima = pagina("ultima");
+    auto r = capturar(nav.push(ultima));
+    EXPECT_TRUE(nav.remove(inicio));
+    // The page left alone refuses a pop but not a removal, and the refused pop must not resolve
+    // its push: the result that arrives is the one given to remove.
+    EXPECT_FALSE(nav.pop(QVariant(1)));
+    EXPECT_TRUE(nav.remove(ultima, QVariant(2)));
+    EXPECT_EQ(nav.depth(), 0);
+    EXPECT_EQ(ultimoAviso(), std::optional(Pila{}));
+    ASSERT_TRUE(esperarHasta([&] { return r->listo; }));
+    ASSERT_TRUE(r->valor.has_value());
+    EXPECT_EQ(r->valor->toInt(), 2);
+    procesarEventos();
+    EXPECT_TRUE(ultima.isNull());
+
+    // An emptied navigator takes pages again.
+    QWidget* otra = pagina("otra");
+    nav.resetTo({otra});
+    EXPECT_EQ(ultimoAviso(), std::optional(Pila{otra}));
+    EXPECT_TRUE(nav.isTopmost(otra));
+    EXPECT_TRUE(otra->isVisible());
+}
+
 TEST_F(AppNavigatorTest, UnaPaginaBorradaDesdeAfueraSaleDeLaPila) {
     auto* efimera = pagina("efimera");
     auto r = capturar(nav.push(efimera));
@@ -180,6 +255,29 @@
     EXPECT_TRUE(inicio->isVisible());
     ASSERT_TRUE(esperarHasta([&] { return r->listo; }));
     EXPECT_FALSE(r->valor.has_value());
+}
+
+TEST_F(AppNavigatorTest, BorrarDesdeAfueraUnaPaginaTapadaNoTocaLaDeArriba) {
+    QWidget* tapada = pagina("tapada");
+    auto deTapada = capturar(nav.push(tapada));
+    QWidget* arriba = pagina("arriba");
+    auto deArriba = capturar(nav.push(arriba));
+
+    delete tapada;
+    EXPECT_EQ(ultimoAviso(), std::optional(Pila{inicio, arriba}));
+    EXPECT_TRUE(nav.isTopmost(arriba));
+    EXPECT_TRUE(arriba->isVisible());
+    EXPECT_FALSE(inicio->isVisible());
+    ASSERT_TRUE(esperarHasta([&] { return deTapada->listo; }));
+    EXPECT_FALSE(deTapada->valor.has_value());
+    EXPECT_FALSE(deArriba->listo);
+
+    // With the top deleted as well, the page that is left shows.
+    delete arriba;
+    EXPECT_EQ(ultimoAviso(), std::optional(Pila{inicio}));
+    EXPECT_TRUE(inicio->isVisible());
+    ASSERT_TRUE(esperarHasta([&] { return deArriba->listo; }));
+    EXPECT_FALSE(deArriba->valor.has_value());
 }
 
 TEST_F(AppNavigatorTest, LasPaginasDeAbajoSiguenVivas) {
